CRegAPI's calls on an already open key, SetValueEx and QueryValueEx, have no direct tests, although their result codes are easy to misread: 0 can mean success, a missing value or a refused type. Tests should pin down what both calls return and what they leave untouched, including a write through a handle whose key has been deleted, so that a change in these results is noticed.

The test around storeRaw holds an open key and stores three values through it, but it reads them back through Get and GetAllSettings. Those calls return values, so the result code of a single read is never checked. The header promises more than that. QueryValueEx returns 0 for a missing value and leaves its output argument alone, and it returns -1 for a type other than REG_SZ, REG_BINARY and REG_DWORD. SetValueEx returns 0 without writing when the type is unsupported, and otherwise it returns the registry's result code.

The 0 is the awkward part. A caller that checks only the code cannot tell "read" from "missing", or "written" from "refused", so a test that compares only codes would prove little. Each 0 therefore needs a second check on the side effect. For reads, I start with a RegValue holding "before". Querying "Missing" must return 0 and leave "before" in place, while querying "WithoutNul" must return 0 and replace it with "1500". The "Multi" value, stored with type 7, must return -1. I do not assert what the argument holds after that -1, because the header does not specify it.

The read checks fit in the existing test, since its raw values are exactly the inputs they need. Writes get their own test, because they need a key without those values and end by deleting it. That test writes 7 as type 4, "x" as type 1 and a single byte 9 as type 3, then reads each back with Get. It then takes the hive text and tries type 7 twice, once under the new name "Multi" and once on the existing "Top" with the number 8. Both calls must return 0, and the text must be identical afterwards. Comparing the whole text catches a new entry as well as an overwritten one, which reading "Top" alone would not.

A real failure must also be distinguishable from a refused type. The registry header says that a deleted key reports ERROR_KEY_DELETED through handles that are still open. I delete the key with RegDeleteKeyA while the handle stays open, then write 7 to "Top" as type 4 again. The same call that returned 0 earlier must now return 1018, and Get("Top") must give an empty RegValue, which shows that the write did not bring the key back. This relies on SetValueEx passing the registry's code through, as its header comment states. I use RegDeleteKeyA with kSettingsKey because the test opens the key by that path.

The opening comment says that settings are reached two ways. With these cases an open key becomes a third way, so that sentence has to change too. The work is confined to tests, and the existing expectations keep their values. The new cases check only documented results, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises CRegAPI against a hive file kept under a per-test config home. Settings are reached
- * two ways: by application and section names, or by full key paths. Most tests go through the
+ * three ways: by application and section, by key path, or by open key. Most tests go through the
  * fixture's Get and Save, which always address the "Sledway" application's "Settings" section.
  * They then inspect the hive text, the values read back, or the HostError codes thrown. The cases
  * cover how numbers and text are converted and rounded on save, how raw values written by the
@@ -152,6 +152,14 @@
   storeRaw("Multi", 7, {'a', 0, 0});
   EXPECT_EQ(Get("WithNul"), RegValue("1500"s));
   EXPECT_EQ(Get("WithoutNul"), RegValue("1500"s));
+  // A missing value and a successful read both give 0; only the argument tells them apart. A type
+  // that QueryValueEx does not read gives -1.
+  RegValue value("before"s);
+  EXPECT_EQ(api_.QueryValueEx(key, "Missing", value), 0);
+  EXPECT_EQ(value, RegValue("before"s));
+  EXPECT_EQ(api_.QueryValueEx(key, "WithoutNul", value), reg::ERROR_SUCCESS);
+  EXPECT_EQ(value, RegValue("1500"s));
+  EXPECT_EQ(api_.QueryValueEx(key, "Multi", value), -1);
   EXPECT_EQ(
       api_.GetAllSettings("Sledway", "Settings"),
       (RegTable{{"WithNul"s, "1500"s}, {"WithoutNul"s, "1500"s}, {"Multi"s, Bytes{'a', 0, 0}}}));
@@ -179,6 +187,30 @@
   api_.DeleteSetting("Sledway", "Settings");
   EXPECT_EQ(api_.GetAllKeys("Sledway"), (RegTable{{RegValue(), "Recent"s, ""s}}));
   EXPECT_EQ(Get("Caption"), RegValue());
+}
+
+TEST_F(RegApi, SetValueExWritesThreeTypesAndReturnsTheResultOfTheWrite) {
+  api_.CreateKey(kSettingsKey);
+  reg::HKEY key = nullptr;
+  ASSERT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, kSettingsKey, 0, 0x3F, &key), 0);
+  EXPECT_EQ(api_.SetValueEx(key, "Top", 4, 7), reg::ERROR_SUCCESS);
+  EXPECT_EQ(api_.SetValueEx(key, "Caption", 1, "x"s), reg::ERROR_SUCCESS);
+  EXPECT_EQ(api_.SetValueEx(key, "Blob", 3, Bytes{9}), reg::ERROR_SUCCESS);
+  EXPECT_EQ(Get("Top"), RegValue(7));
+  EXPECT_EQ(Get("Caption"), RegValue("x"s));
+  EXPECT_EQ(Get("Blob"), RegValue(Bytes{9}));
+
+  // Any other type also gives 0, yet neither adds a value nor replaces one.
+  const std::string before = home_.HiveText();
+  EXPECT_EQ(api_.SetValueEx(key, "Multi", 7, Bytes{'a', 0, 0}), 0);
+  EXPECT_EQ(api_.SetValueEx(key, "Top", 7, 8), 0);
+  EXPECT_EQ(home_.HiveText(), before);
+
+  // A write through a handle whose key is gone fails and does not bring the key back.
+  ASSERT_EQ(reg::RegDeleteKeyA(reg::HKEY_CURRENT_USER, kSettingsKey), 0);
+  EXPECT_EQ(api_.SetValueEx(key, "Top", 4, 7), reg::ERROR_KEY_DELETED);
+  EXPECT_EQ(Get("Top"), RegValue());
+  reg::RegCloseKey(key);
 }
 
 TEST_F(RegApi, ACorruptHiveIsMovedAsideAndReportedAndTheDefaultsServe) {
